The loop that expands a block's tokens is hard to check against the stream format. How each method sends a match's distance and length is spread over nested branches in the middle of the loop, with the same symbol handling written out three times. The rule for a full buffer, cut the block or call the stream damaged, is also repeated in three places. Please restructure it so that each match field and the full-buffer rule can be read and checked separately. Results, error codes and the bytes written must stay as they are for every method.

The token loop in expand_tokens does two jobs at once. It interprets the bits of a match, which differ from method to method, and it decides what happens to the output, which does not. The method differences are the harder part to verify, and they sit inline as nested if constexpr branches that share the mutable locals high, end and length. To confirm what one method reads, I have to trace those locals through branches that belong to the other methods.

The distance part shows the cost. It starts with high at 0 and end at false, and then each branch may change one or both. For the plain method, a set flag followed by a zero byte means the end. For the other methods, a symbol equal to kEndSymbol means the end, and high still receives that symbol's value although it is then not a usable high byte. This is correct, because end is tested before high is used, but the reader has to work that out.

The modelled fields repeat one sequence three times: decode a symbol, return kCodecCorrupt if it is negative, convert it, and refill the bit buffer. It appears once for the distance and twice for the length, and only the first copy explains why the refill is there. If somebody adds a field or touches one copy and forgets the refill, the plain fields that follow could run short of bits. That mistake would show only on some streams, so the refill should belong to the operation that makes it necessary.

The second repetition is the rule for a full buffer. When the capacity is above kCodecMaxBlock, a stream that continues past that length is damaged; otherwise the block is cut and the count is returned. That choice is made from longer_is_damage before a plain literal, before a modelled literal, and again when a match does not fit. All three agree today, but nothing ties them together, so a change to one of them could leave the others behind.

I separate the two concerns. A small struct, BlockLimit, is built from the capacity and holds the number of bytes allowed together with the meaning of going past it. Its when_full gives the result for a stream that has more to deliver once those bytes are out. Two function templates, read_distance_high and read_length_field, each read one field for one method, and receive_symbol pairs decode_symbol with the refill it requires.

For the return type of the readers I stay with a plain int, because decode_symbol already works that way: a negative value means failure and kEndSymbol lies outside the byte range. The plain method's end code can therefore be translated into kEndSymbol inside read_distance_high, and the loop then has a single end test for all methods. A struct with separate flags for failure and end would also work, but it would bring back the pair of variables that makes the present code awkward.

I considered writing a full specialization of expand_tokens for each method. That would make each method readable from top to bottom, but it would duplicate the literal handling, the distance check and the cut, which is the kind of repetition I want to reduce. Keeping one loop and moving only the method-dependent reads out of it leaves the shared logic in one place. The readers stay templates on Method with if constexpr, so the choice is still made at compile time, and the compiler can probably inline them as easily as it handles the present branches.

Take a plain-method match whose fields after the token's first bit are a set distance flag, a high byte of 1, a length field of 3 and a low byte of 44. The present lines set high to 1, leave end false, read length as 3 and add kMinMatch; taking kMinMatch as 2, that gives length 5 and distance 1 * 256 + 44 = 300. Under the new lines, read_distance_high returns 1, read_length_field returns 3, and the loop computes the same 5 and 300. The fields are still consumed in the same order, with the low byte last.

If the high byte after the set flag is 0 instead, the present code sets end and returns the produced count, or kCodecCorrupt if the reader has overrun the stream. In the new code read_distance_high returns kEndSymbol and the loop makes the same overran decision. A clear flag still means a high byte of zero and not an end, because the reader returns 0 before it takes the byte. That distinction is easy to lose when such code moves, so the comment in the reader states it.

For the buffer rule, take a capacity of 100, 98 bytes produced, and a match of length 5 at distance 50. Five exceeds the 2 bytes that remain, so the present code copies 2 bytes and returns 100; the new code copies the same 2 bytes and when_full returns 100. With a capacity of 65100, taking kCodecMaxBlock as 65000, and 64998 bytes produced, the same match goes past the limit and both forms return kCodecCorrupt. I keep the copy conditional, so the damaged case still writes none of that match.

One detail of the refill does shift. The present code returns on a negative symbol before refilling, while receive_symbol refills first and lets the caller notice the failure afterwards. The loop then returns kCodecCorrupt at once, so the extra bits are never used. The end code was already refilled before the overran test in the modelled methods, so that order stays as it is.

I also leave alone how strict the decoder is. The literal path rejects kEndSymbol explicitly, whereas the length paths accept whatever non-negative symbol arrives and add kMinMatch to it. The new length reader does the same, and its comment does not claim that the value is always a byte. Changing which damaged streams are refused is a separate decision and should not be hidden inside a restructuring.

The signature of expand_tokens stays the same, so its callers need no change. The wider program calls expand_block from card loading, field reading, the search index and the fuzz targets, and all of them depend on the exact 16-bit result. That is why I treat identical results as a hard requirement. BlockLimit has to come after as_result, since when_full uses it, and the readers belong directly before the loop that calls them.

Tests should pin behaviour and not the new helpers, which are internal. Useful cases are a stream per method with both short and escaped lengths where the method has them, a plain-method end code next to a match whose high byte is zero, and a match cut at the capacity. The limit deserves a pair of cases with a capacity just at and just above kCodecMaxBlock, each with a stream that continues past it. The existing roundtrip and damage tests probably cover much of this already, but I still have to check whether they reach that last pair.

@@ -47,6 +47,21 @@
 };
 
 int16_t as_result(uint32_t produced) { return static_cast<int16_t>(static_cast<uint16_t>(produced)); }
+
+// How many bytes a block may give, and what it means when a stream has more.
+// No block is longer than kCodecMaxBlock: with a larger buffer, a stream that
+// goes on past that length is damaged rather than cut.
+struct BlockLimit {
+  explicit BlockLimit(uint32_t capacity)
+      : longer_is_damage(capacity > kCodecMaxBlock),
+        bytes(longer_is_damage ? kCodecMaxBlock : capacity) {}
+
+  // The result for a stream that goes on once all the bytes are out.
+  int16_t when_full() const { return longer_is_damage ? kCodecCorrupt : as_result(bytes); }
+
+  bool longer_is_damage;
+  uint32_t bytes;
+};
 
 // Copies a match whose bytes all lie inside dest. When the whole match does
 // not overlap its own output (the only kind a sound stream holds) and there
@@ -70,12 +85,48 @@
   }
 }
 
+// Receives a symbol in the middle of a token, or kModelFull. The symbol may
+// have used up the bits of the plain fields after it, hence the refill.
+inline int receive_symbol(FreqModel& model, BitReader& in) {
+  const int symbol = decode_symbol(model, in);
+  in.refill();
+  return symbol;
+}
+
+// The high byte of a match's distance, kEndSymbol for the end code in its
+// place, or kModelFull.
+template <int Method>
+inline int read_distance_high(DecoderModels& models, BitReader& in) {
+  if constexpr (Method == kPlainMethod) {
+    // A zero high byte is a clear flag alone; after a set flag, a zero byte
+    // is the end code.
+    if (in.take(1) == 0) return 0;
+    const unsigned high = in.take(kByteBits);
+    return static_cast<int>(high == 0 ? kEndSymbol : high);
+  } else {
+    if (Method == kAdaptiveDistance && in.take(1) == 0) return 0;
+    return receive_symbol(models.distance, in);
+  }
+}
+
+// The length field of a match (its length less kMinMatch), or kModelFull.
+template <int Method>
+inline int read_length_field(DecoderModels& models, BitReader& in) {
+  if constexpr (Method <= kAdaptiveDistance) {
+    const unsigned field = in.take(kShortLengthBits);
+    if (field != kLengthEscape) return static_cast<int>(field);
+  }
+  if constexpr (Method == kPlainMethod) {
+    return static_cast<int>(in.take(kByteBits));
+  } else {
+    return receive_symbol(models.length, in);
+  }
+}
+
 template <int Method>
 int16_t expand_tokens(uint8_t* dest, uint32_t capacity, BitReader& in, DecoderModels& models) {
-  // No block is longer than kCodecMaxBlock: with a larger buffer, a stream
-  // that goes on past that length is damaged rather than cut.
-  const bool longer_is_damage = capacity > kCodecMaxBlock;
-  const uint32_t limit = longer_is_damage ? kCodecMaxBlock : capacity;
+  const BlockLimit block(capacity);
+  const uint32_t limit = block.bytes;
   uint32_t produced = 0;
 
   for (;;) {
@@ -87,7 +138,7 @@
         // Plain literals straight from the buffer, nine bits each: the first
         // was checked above; the ones after it only while the buffer holds
         // real bits for them (then none of them can start past the end).
-        if (produced == limit) return longer_is_damage ? kCodecCorrupt : as_result(produced);
+        if (produced == limit) return block.when_full();
         const unsigned whole = in.all_real() ? in.count() / (1 + kByteBits) : 1;
         const unsigned room = limit - produced;
         const unsigned most = whole < room ? whole : room;
@@ -105,7 +156,7 @@
       in.skip(1);
     } else {
       if (in.take(1) == 0) {
-        if (produced == limit) return longer_is_damage ? kCodecCorrupt : as_result(produced);
+        if (produced == limit) return block.when_full();
         const int symbol = decode_symbol(models.literal, in);
         if (symbol < 0 || symbol == static_cast<int>(kEndSymbol)) return kCodecCorrupt;
         dest[produced++] = static_cast<uint8_t>(symbol);
@@ -113,54 +164,23 @@
       }
     }
 
-    // The high byte of the distance, or the end code in its place.
-    unsigned high = 0;
-    bool end = false;
-    if constexpr (Method == kPlainMethod) {
-      if (in.take(1) != 0) {
-        high = in.take(kByteBits);
-        end = high == 0;
-      }
-    } else {
-      if (Method != kAdaptiveDistance || in.take(1) != 0) {
-        const int symbol = decode_symbol(models.distance, in);
-        if (symbol < 0) return kCodecCorrupt;
-        end = symbol == static_cast<int>(kEndSymbol);
-        high = static_cast<unsigned>(symbol);
-        in.refill();  // a symbol may have used up the fixed fields' bits
-      }
-    }
-    if (end) return in.overran() ? kCodecCorrupt : as_result(produced);
-
-    unsigned length;
-    if constexpr (Method <= kAdaptiveDistance) {
-      length = in.take(kShortLengthBits);
-      if (length == kLengthEscape) {
-        if constexpr (Method == kPlainMethod) {
-          length = in.take(kByteBits);
-        } else {
-          const int symbol = decode_symbol(models.length, in);
-          if (symbol < 0) return kCodecCorrupt;
-          length = static_cast<unsigned>(symbol);
-          in.refill();
-        }
-      }
-    } else {
-      const int symbol = decode_symbol(models.length, in);
-      if (symbol < 0) return kCodecCorrupt;
-      length = static_cast<unsigned>(symbol);
-      in.refill();
-    }
-    length += kMinMatch;
-    const uint32_t distance = high * 256 + in.take(kByteBits);
+    // A match, or the end code: distance high byte, length, distance low byte.
+    const int high = read_distance_high<Method>(models, in);
+    if (high == kModelFull) return kCodecCorrupt;
+    if (high == static_cast<int>(kEndSymbol)) return in.overran() ? kCodecCorrupt : as_result(produced);
+    const int length_field = read_length_field<Method>(models, in);
+    if (length_field == kModelFull) return kCodecCorrupt;
+    const uint32_t length = static_cast<uint32_t>(length_field) + kMinMatch;
+    const uint32_t distance = static_cast<uint32_t>(high) * 256 + in.take(kByteBits);
 
     if (distance == 0 || distance > produced) return kCodecCorrupt;
     if (length > limit - produced) {
-      if (longer_is_damage) return kCodecCorrupt;
-      // Cut at the buffer's end, byte by byte from the match's start.
-      const uint8_t* from = dest + produced - distance;
-      while (produced < limit) dest[produced++] = *from++;
-      return as_result(produced);
+      if (!block.longer_is_damage) {
+        // Cut at the buffer's end, byte by byte from the match's start.
+        const uint8_t* from = dest + produced - distance;
+        while (produced < limit) dest[produced++] = *from++;
+      }
+      return block.when_full();
     }
     copy_match(dest + produced, distance, length, limit - produced);
     produced += length;
